The lesson window shows the path of the voice prompt, but not whether that prompt has been recorded, and there is no way to hear it from here. Next to the sound button, please show whether the prompt for the ministry code exists, in the lists' lime when it does. Add a button that plays it, usable only when the prompt exists. This must be right on show and after the recorder closes. Path and state must also follow mouse pastes, scrolling and cancelling. Today a mouse paste leaves the old path, which the recorder then receives.

The window tells the user where a lesson's voice prompt belongs, but not whether it is there. showPath puts m_prompts.path(code) into lbFileName and does nothing else. For ministry code 12 the label shows the prompt folder followed by 12.Wav, and it reads the same way before the first recording as after it. To find out, the user has to open the recorder or go back to the list.

The knowledge is already at hand. TPromptFolder has exists() for a code, play() to hear it and refresh() to list the folder again, and the window already owns one as m_prompts. The lists paint a row lime when its prompt exists. So the feature is mainly a matter of asking m_prompts at the right moments and showing the answer beside btnSound.

I do not want to put the answer into lbFileName itself. btnSoundClick passes lbFileName->text().trimmed() to the recorder as the target path, so any word appended there would become part of a file name. A separate label, lbSoundState, keeps the path text clean. It takes the lime background with black text when the prompt exists, so the colour means the same here as in the lists.

The natural place to compute the state is showPath, because the path and the state are two answers about one code. If they are set together, they cannot disagree about which code they describe. The work sits in a helper local to this source file, showPromptState, which finds the label and the play button by object name. The class declaration therefore stays as it is, and the cost is two findChild calls each time the path is shown, which is negligible for a window of this size.

The helper distinguishes three cases. An empty code, or one that TPromptFolder::isBadCode rejects, names no prompt at all, so the label is blank and the button is disabled. A usable code without a file gives the text saying the sound is not recorded, again with the button disabled. A usable code with a file gives the recorded text in lime and enables the button. I trim the code first, because the prompt file is named after the trimmed code.

Take code 12 with a 12.wav in the folder. Under the present lines the user sees only the path. Under the new ones the same path appears, the label says the sound is recorded, and the play button can be pressed. With code A/7 the present lines show some path without comment. The new lines still show whatever path() returns, but the state is blank and nothing can be played, since calling that prompt merely unrecorded would suggest that it could be recorded.

exists() answers from a listing and not from the disk, so the moment of listing matters. FormShow calls m_prompts.refresh() before it shows the path, which picks up files that appeared since the folder was last listed. The recorder is the other place where the folder changes during the life of this window. After ShowFormModalByClassWithLabels returns, btnSoundClick refreshes the listing again and calls showPath with the text of the code box. I use the box and not the row there, because the box is what the user is looking at. Listing the folder on every keystroke would also work, but it would touch the disk for each character, which is exactly what the listing in TPromptFolder is meant to avoid.

Then there is the question of when the code changes. At present the path is refreshed on key release in either code box, as the comment above the two installEventFilter calls says. Pasting with the mouse releases no key. If the box holds 12 and the user pastes 15 over it from the context menu, lbFileName still shows the path for 12, and pressing the sound button at that point gives the recorder that path for a lesson whose code is now 15. A state label fed only by key releases would be wrong in the same way, and its button could be enabled for a code that has no prompt.

I therefore connect textEdited of edLessonCodeAmoozesh to showPath. That signal covers typing as well as pasting, and it does not fire when the text is set from code, so the binder's own updates do not trigger it. textChanged would fire for those as well, but then the result would depend on how the binder fills the box, and I prefer to handle row changes through the dataset's own signals. The event filter stays, because a key release in the local code box also refreshes the path, and the repeated call is harmless.

Row changes need two signals. afterScroll is currently connected to showLevels only, so the path does not follow a move to another row. afterCancel matters because cancelling restores the old code without any typing. If code 12 is changed to 15 and then cancelled, the row holds 12 again, while the label would go on describing 15. Both signals now call showPath with the code of the current row. When a row is being inserted and its code is still empty, this gives an empty code and a blank state, which is correct for a new lesson.

FormShow already has an expression that reads the ministry code, or an empty string when the dataset is closed or has no current row. The scroll and cancel handlers need the same rule, so it moves unchanged into a small function, currentCode, and FormShow uses that. The only thing that differs in FormShow is the folder listing that comes before it.

Playing goes through m_prompts.play with the trimmed text of the code box. play() waits for the sound to end and warns when the file is missing, so a file deleted after the last listing leads to that warning and not to silence. For this reason I add no second existence check in the click handler. The button has autoDefault off, like btnSound, so Enter in an edit box does not start a playback.

For the layout, btnSound now shares a row with the state label and the play button. The label takes the stretch and btnSound comes last, so it stays at the trailing edge of the page, which is where its AlignRight should have put it in a mirrored window as well as in an unmirrored one. The object name and the click connection of btnSound are untouched, so code that finds the button by name still works.

A test can place a file for one code in the prompt folder, show the window on that lesson and expect btnPlaySound to be enabled and lbSoundState to carry the recorded text. Another code should leave the button disabled with the other text, and an empty code should leave the label blank. Further cases are worth pinning down: pasting a code without a key release changes lbFileName, cancelling brings back the path and state of the stored code, and a file created while the recorder is open is noticed once it closes. The test should also check that lbFileName holds nothing but the path, since the recorder depends on it.

@@ -2,10 +2,12 @@
  * Edits the lessons of the central module's lesson list. A binder ties the edit boxes and the
  * cost-centre lookup to their fields. The five level ticks are written to their fields by hand,
  * and showLevels reads them back after scrolling, saving and starting a new lesson. lbFileName
- * shows the prompt file path that m_prompts derives from the ministry code. The path is refreshed
- * on key release in either code box, on show and when a new lesson starts. Saving checks the
- * levels and the code before TFrmListMain saves. The sound button opens the recorder with the path
- * and lesson name.
+ * shows the prompt file path that m_prompts derives from the ministry code, and lbSoundState tells
+ * whether that prompt is recorded. Both are refreshed when the ministry code is edited, on key
+ * release in either code box, on show, after scrolling and cancelling, after the recorder closes
+ * and when a new lesson starts. Saving checks the levels and the code before TFrmListMain saves.
+ * The sound button opens the recorder with the path and lesson name. The play button beside it
+ * plays the recorded prompt.
  */
 #include "FrmAnsLessonColDef.h"
 
@@ -28,6 +30,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ministry code of the current row, empty without a current row.
+QString currentCode(const TDataSet *qr)
+{
+    return qr->isActive() && qr->currentRow() >= 0 ? qr->value(QStringLiteral("LessonCodeAmoozesh")).toString()
+                                                   : QString();
+}
+
+// Tells in lbSoundState whether the code's prompt is recorded and lets btnPlaySound be pressed
+// only when it is. The answer comes from the folder's last listing.
+void showPromptState(const QWidget *form, const TPromptFolder &prompts, const QString &code)
+{
+    auto *state = form->findChild<QLabel *>(QStringLiteral("lbSoundState"));
+    auto *play = form->findChild<QPushButton *>(QStringLiteral("btnPlaySound"));
+    const QString name = code.trimmed();
+    // An empty code, or one that points outside the folder, has no prompt to speak of: the
+    // state stays blank.
+    const bool usable = !name.isEmpty() && !TPromptFolder::isBadCode(name);
+    const bool recorded = usable && prompts.exists(name);
+    QString text;
+    if (recorded)
+        text = QStringLiteral("صداي اين درس ضبط شده است.");
+    else if (usable)
+        text = QStringLiteral("صداي اين درس ضبط نشده است.");
+    state->setText(text);
+    // The same lime with black text that the lists give a row whose prompt exists.
+    state->setStyleSheet(recorded ? QStringLiteral("background-color: lime; color: black;") : QString());
+    play->setEnabled(recorded);
+}
+
+} // namespace
 
 TFrmAnsLessonColDef::TFrmAnsLessonColDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -69,6 +104,9 @@
     edHadeGhabuli = edit(QStringLiteral("نمره قبولي :"), "HadeGhabuli");
     edSmsName = edit(QStringLiteral("نام درس جهت برنامه SMS :"), "SmsName");
     edLessonCode = edit(QStringLiteral("كد محلي:"), "LessonCode", true);
+    // Every edit of the ministry code refreshes the shown path, also a paste with the mouse,
+    // which releases no key.
+    connect(edLessonCodeAmoozesh, &TKvpDBEdit::textEdited, this, &TFrmAnsLessonColDef::showPath);
     // Key releases in either code box refresh the shown path.
     edLessonCodeAmoozesh->installEventFilter(this);
     edLessonCode->installEventFilter(this);
@@ -120,7 +158,22 @@
     btnSound->setObjectName(QStringLiteral("btnSound"));
     btnSound->setFlat(true);
     btnSound->setAutoDefault(false);
-    box->addWidget(btnSound, 0, Qt::AlignRight);
+    // The state is a label of its own: the recorder takes the text of lbFileName as the path.
+    auto *lbSoundState = new QLabel(page);
+    lbSoundState->setObjectName(QStringLiteral("lbSoundState"));
+    auto *btnPlaySound = new QPushButton(QStringLiteral("پخش صدا"), page);
+    btnPlaySound->setObjectName(QStringLiteral("btnPlaySound"));
+    btnPlaySound->setFlat(true);
+    btnPlaySound->setAutoDefault(false);
+    btnPlaySound->setEnabled(false);
+    auto *soundRow = new QHBoxLayout;
+    soundRow->addWidget(lbSoundState, 1);
+    soundRow->addWidget(btnPlaySound);
+    soundRow->addWidget(btnSound);
+    box->addLayout(soundRow);
+    // A prompt deleted since the folder was listed gets the warning of play().
+    connect(btnPlaySound, &QPushButton::clicked, this,
+            [this] { m_prompts.play(edLessonCodeAmoozesh->text().trimmed()); });
     // Lines without their trailing blanks: a right-to-left line that ends in
     // a blank is drawn shifted and loses its last word off the label's edge.
     auto *note = new QLabel(QStringLiteral("تذكر :") + u'\n'
@@ -153,11 +206,17 @@
     // equals the previous lesson's code.
     connect(qr, &TDataSet::afterInsert, this, [this] { m_copiedCode.clear(); });
     connect(qr, &TDataSet::afterScroll, this, &TFrmAnsLessonColDef::showLevels);
+    // Scrolling and cancelling change the code without any typing, so the path and the sound
+    // state are taken from the row again.
+    const auto showRowPath = [this, qr] { showPath(currentCode(qr)); };
+    connect(qr, &TDataSet::afterScroll, this, showRowPath);
+    connect(qr, &TDataSet::afterCancel, this, showRowPath);
 }
 
 void TFrmAnsLessonColDef::showPath(const QString &code)
 {
     lbFileName->setText(m_prompts.path(code));
+    showPromptState(this, m_prompts, code);
 }
 
 void TFrmAnsLessonColDef::showLevels()
@@ -190,9 +249,10 @@
     TFrmListMain::FormShow();
     PageControl1->setCurrentIndex(0);
     TDataSet *qr = controlQuery();
+    // The folder is listed again, so prompts recorded since the last listing are found.
+    m_prompts.refresh();
     // Without a current row the path is built from an empty code.
-    showPath(qr->isActive() && qr->currentRow() >= 0 ? qr->value(QStringLiteral("LessonCodeAmoozesh")).toString()
-                                                     : QString());
+    showPath(currentCode(qr));
     showLevels();
     edLessonName->setFocus();
 }
@@ -267,6 +327,9 @@
     ShowFormModalByClassWithLabels(QStringLiteral("TFrmAnsRecordSound"),
                                    {{QStringLiteral("lbFileName"), lbFileName->text().trimmed()},
                                     {QStringLiteral("lbDesc"), edLessonName->text().trimmed()}});
+    // The recorder may have written or deleted the prompt.
+    m_prompts.refresh();
+    showPath(edLessonCodeAmoozesh->text());
     QWidget *list = parentWidget();
     // The parent's prompts are refreshed only when it has a refreshPrompts() method; any other
     // parent is left alone.
